On Win32, a timer whose interval is longer than SetTimer's limit of 0x7FFFFFFF ms (about 24.9 days) calls back too early, because the system shortens the wait to that limit. Intervals are uint32_t, so callers may ask for up to about 49.7 days. Such a timer should wait its full interval before every callback, and intervals within the limit should behave as they do now.

Apply hands s.intervalMs straight to SetTimer, and the WM_TIMER case calls Fire for every tick of a timer that it finds. SetTimer does not accept the whole uint32_t range: a value above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, is cut down to that maximum without an error. The return value is still nonzero, so armed becomes true and nothing shows that the wait is shorter than requested. The timer contract says nothing about such a ceiling, and the POSIX backend counts a timer as due only when at least its interval has passed, so the two backends disagree here.

I want to split a long interval into several system waits on the same timer id. StartWait arms one wait of at most kMaxWaitMs and keeps the rest in remainingMs. PeriodOver runs on each WM_TIMER: while something remains, it starts the next wait and the callback is not run. Clamping or rejecting long values would be simpler, but it would only make the wrong period official. Comparing clock readings on each tick would also work, but it adds a second time source to code that otherwise relies on SetTimer alone.

With an interval of 3,000,000,000 ms, the present code runs the callback after about 2,147,483,647 ms. The new code waits 2,147,483,647 ms, then the remaining 852,516,353 ms, and only then calls Fire. For 4,294,967,295 ms there are three waits, the last of them 1 ms, which the system raises to its own minimum of 10 ms, so the callback is slightly late but not early. With 50 ms, StartWait passes 50 and leaves remainingMs at 0, so PeriodOver returns true at once and the periodic system timer keeps running without being set again.

After the last part of a long interval, the system timer would repeat with that short part, so PeriodOver has to start the whole interval again. It does this before Fire, so that the next period counts from the tick, however long the callback takes, and so that a callback which disables the timer finds it armed and can have it killed. A restart afterwards could revive a timer that its callback has just stopped. A tick that is handled when armed is false goes straight to Fire, as it does today, because Fire checks the enabled state itself and a disabled timer must not be armed again. A new generation still goes through Apply, which starts from the full new interval and overwrites whatever remained.

The new fields are used only on the owner thread, like armed, so they need no lock. A test cannot wait for weeks, but it can deliver WM_TIMER messages to the window by hand. For 3,000,000,000 ms, the first tick should run no callback, the second should run one, and the third should again run none. For 50 ms, each tick should run the callback. Disabling the timer between the two parts and enabling it again should require both parts from the start.

@@ -38,9 +38,12 @@
       : TimerCore(intervalMs, enabled, std::move(callback)), id(timerId), window(std::move(owner)) {}
   const UINT_PTR id;
   const std::shared_ptr<TimerWindow> window;  // null when no window could be made
-  // Owner thread only: what SetTimer was last told.
+  // Owner thread only: the schedule last applied, and how much of its interval
+  // is left to wait once the current system timer elapses.
   bool armed = false;
   uint64_t armedGeneration = 0;
+  uint32_t armedIntervalMs = 0;
+  uint32_t remainingMs = 0;
 };
 
 struct TimerWindow {
@@ -152,6 +155,31 @@
   DestroyWindow(hwnd);
 }
 
+// SetTimer silently shortens anything longer, so a longer interval is waited
+// for in several parts.
+constexpr uint32_t kMaxWaitMs = USER_TIMER_MAXIMUM;
+
+// Owner thread: arms the system timer for `waitMs`, or for its first part.
+void StartWait(Win32Timer& t, uint32_t waitMs) {
+  const uint32_t partMs = waitMs < kMaxWaitMs ? waitMs : kMaxWaitMs;
+  t.remainingMs = waitMs - partMs;
+  // Replacing a timer of the same id restarts its period.
+  t.armed = SetTimer(t.window->hwnd, t.id, partMs, nullptr) != 0;
+}
+
+// Owner thread, on a tick: true when the whole interval has passed; otherwise
+// starts the wait for the next part of it.
+bool PeriodOver(Win32Timer& t) {
+  if (!t.armed) return true;  // a late tick: Fire() knows whether to run
+  if (t.remainingMs > 0) {
+    StartWait(t, t.remainingMs);
+    return false;
+  }
+  // The system timer would repeat only the last part.
+  if (t.armedIntervalMs > kMaxWaitMs) StartWait(t, t.armedIntervalMs);
+  return true;
+}
+
 // Owner thread: makes the system timer match the timer's state.
 void Apply(Win32Timer& t) {
   if (!t.window) return;
@@ -162,8 +190,8 @@
     return;
   }
   if (t.armed && t.armedGeneration == s.generation) return;
-  // Replacing a timer of the same id restarts its period.
-  t.armed = SetTimer(t.window->hwnd, t.id, s.intervalMs, nullptr) != 0;
+  StartWait(t, s.intervalMs);
+  t.armedIntervalMs = s.intervalMs;
   t.armedGeneration = s.generation;
 }
 
@@ -182,7 +210,7 @@
         KillTimer(hwnd, wParam);
         return 0;
       }
-      t->Fire();  // `t` keeps the timer alive if the callback destroys it
+      if (PeriodOver(*t)) t->Fire();  // `t` keeps the timer alive if the callback destroys it
       return 0;
     }
     case kMsgSync: {
